The settings tests promise more than they check. They say that a text load applies all of its keys or none, but the only failing text holds no key at all. Among the boolean words, "false", "no" and "on" are never read as flags. KXGetIniFlag is never tried after a load into CurrentSettings, and its own test leaves keys behind for later tests. Please cover these cases for file and text loads, including that a missing file changes nothing, and have tests leave CurrentSettings as they found it, so that a regression cannot pass unnoticed.

The tests describe the contract of Settings in their opening comment, and one sentence there says that a file or text load applies all of its keys or none of them. I want to know whether the checks back that sentence. For files they do: a setting "kept" starts as "1", a file with a bad fourth line tries to make it "2", and the test confirms that "kept" is still "1" and that "new" is absent.

For text they do not. The only failing call to LoadString passes "[agent\n", which is an unterminated section header and nothing else. The test checks that the call returns false and that the message contains ":1: ", but it does not look at the settings afterwards. Even if it did, the text has no key that could have leaked in. A LoadString that stored each key as it was parsed would satisfy these checks completely.

The most direct remedy is to give both loaders the same bad text and hold them to the same expectations. I put a small helper, Load, into the SettingsFileTest fixture. It either writes the text to path_ and calls LoadFile, or passes the text straight to LoadString. The test for the bad line then loops over both ways, with a SCOPED_TRACE that names the loader, so a failure shows which of the two is wrong.

A value-parameterised gtest suite would be the other obvious form. I decide against it because it needs a second fixture and an instantiation macro whose name depends on the gtest version, and only two tests need both loaders. A plain loop stays readable. Each pass builds its own Settings object, so the first loader cannot influence what the second one sees.

The text also gains one more line, "last = 4", after the bad one. At present the bad line is the final line, so the test says nothing about keys that follow it. With the extra line, the checks require "kept" to stay "1" and both "new" and "last" to be absent. The reported line number stays 4, because the existing comment records that inih returns the first bad line number.

Take a LoadString that writes directly into the live map as an example. Under the present checks, "[agent\n" gives false and a message with ":1: ", so everything passes. Under the new checks, the shared text makes Get("agent", "kept") return "2" where "1" is expected, and the LoadString pass of the loop fails.

The two messages cannot be compared in exactly the same way. LoadFile starts its message with the path, and the present check that the message begins with path_ followed by ":4: " has to stay. The settings header does not say what stands before the line number for a text, so for both loaders I only require that ":4: " occurs, and I apply the stricter prefix check to the file alone. The check on "[agent\n" stays too, with a Settings object and an error string of its own.

The successful direction needs less. The test of a good file already shows that existing keys survive and that a later line wins. I let it continue with a text load that sets "replaced" to 4 over the value 2 from the file. After that, "replaced" must read "4", while "kept" and "keyfile" keep their values. This pins down that LoadString also adds to what is there instead of starting afresh.

The flag table has a similar gap. The settings header promises true/false, yes/no and on/off in any case, yet the table reads only "True", "YES" and "off". That is one word from each pair, so a misspelt or forgotten "false", "no" or "on" would go unnoticed. I add the keys "f", "no" and "on" with the values False, No and oN, and expect 0, 0 and 1. The mixed spelling of the last one also exercises the promise about case.

KXGetIniFlag is the way the C interface reads these flags from CurrentSettings, and its successful result is tested only with the value "0". I add a lookup in which the key is stored as "CONFIGREMOVEONFAIL", asked for as "configremoveonfail", and holds "on". The call must return 1 and set flag to 1. Since flag is put back to 5 before the call, a stale 0 or an unwritten variable cannot pass for the right answer.

That test also has a side effect, which its own comment admits: it changes the shared CurrentSettings and nothing resets it. I want another test on the same object, so this matters more now. A guard object that copies the settings when it is constructed and assigns them back when it is destroyed solves it. Settings has a map of maps as its only data member, so the ordinary copy is enough and no new public call is needed. I prefer a guard to a TearDown override because the two tests that need it belong to different suites. It also runs when an ASSERT returns early.

With the guard in place, a new test loads into CurrentSettings itself, again through both loaders. "Reloaded = yes" must make KXGetIniFlag return 1 with flag 1. A second text changes the key to "no" but has a bad third line, so the load must fail and the flag must still read 1. A third, valid text sets the key to "maybe", after which the call must return 0 and leave flag at 5. This ties the all-or-nothing rule to the value that a user of the C interface gets.

The missing file deserves one more check. Today that test looks only at the result and the message, on an empty Settings object, so it would not notice if the failure also cleared the settings. I store "kept" as "1" beforehand and read it back afterwards. The exact message check is unchanged.

Two comments have to follow. The one above the KXGetIniFlag test would be false once the guard restores the settings. The opening comment says that the file is written in SetUp, although SetUp probably only chooses the name and Write creates the file. I correct that and mention that Load serves both loaders. All expectations rest on behaviour that the header or the existing checks already state, so I expect the implementation to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for Settings, all through its public calls. They cover flag parsing, lookups that ignore
  * case, and KXGetIniFlag reading the "agent" section of the process-wide CurrentSettings. They
- * also check that a file or text load applies all of its keys or none of them. File tests write a
- * temporary INI file in SetUp and remove it in TearDown.
+ * also check that a file or text load applies all of its keys or none of them; Load gives one INI
+ * text to either loader, so that both are held to the same checks. File tests name a temporary INI
+ * file in SetUp, create it with Write and remove it in TearDown.
  */
 #include "kxrt/settings.h"
 
@@ -17,6 +18,17 @@
 #include "korvax/kx_host.h"
 
 namespace {
+
+// Puts the process-wide CurrentSettings back as it was when the guard was made, so that a test can
+// change it without leaving keys for later tests.
+class CurrentSettingsGuard {
+ public:
+  CurrentSettingsGuard() : saved_(kxrt::CurrentSettings()) {}
+  ~CurrentSettingsGuard() { kxrt::CurrentSettings() = saved_; }
+
+ private:
+  const kxrt::Settings saved_;
+};
 
 // GetFlag gives nullopt for "1x" because strtol stops before the end, for "" because it is empty,
 // and for 99999999999 because it is past INT_MAX.
@@ -30,6 +42,9 @@
                           "Yes = YES\n"
                           "off = off\n"
                           "t = True\n"
+                          "f = False\n"
+                          "no = No\n"
+                          "on = oN\n"
                           "word = maybe\n"
                           "mixed = 1x\n"
                           "empty =\n"
@@ -47,6 +62,9 @@
       {"yes", 1},
       {"OFF", 0},
       {"t", 1},
+      {"f", 0},
+      {"no", 0},
+      {"on", 1},
       {"word", std::nullopt},
       {"mixed", std::nullopt},
       {"empty", std::nullopt},
@@ -61,9 +79,9 @@
   EXPECT_EQ(settings.GetFlag("other", "elsewhere"), 1);
 }
 
-// This test changes the shared CurrentSettings, which nothing resets, so its keys remain for any
-// later test in the same process.
+// This test changes the shared CurrentSettings; the guard puts it back when the test ends.
 TEST(Settings, KXGetIniFlagStoresOnlyWhenTheKeyHoldsAFlag) {
+  CurrentSettingsGuard restore;
   kxrt::Settings& current = kxrt::CurrentSettings();
   current.Set("agent", "ConfigRemoveOnFail", "0");
   current.Set("agent", "Chatty", "very");
@@ -71,6 +89,11 @@
   int flag = 5;
   EXPECT_EQ(KXGetIniFlag("ConfigRemoveOnFail", &flag), 1);
   EXPECT_EQ(flag, 0);
+  // The case of the key does not matter, and a boolean word is stored as its number.
+  current.Set("agent", "CONFIGREMOVEONFAIL", "on");
+  flag = 5;
+  EXPECT_EQ(KXGetIniFlag("configremoveonfail", &flag), 1);
+  EXPECT_EQ(flag, 1);
   flag = 5;
   // A failed lookup never writes flag, so it is still 5 at the final check.
   EXPECT_EQ(KXGetIniFlag("Chatty", &flag), 0);
@@ -90,20 +113,37 @@
   }
   void TearDown() override { unlink(path_.c_str()); }
   void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // Gives text to settings through LoadFile, by way of the file at path_, or through LoadString.
+  bool Load(bool from_file, const std::string& text, kxrt::Settings* settings,
+            std::string* error) {
+    if (!from_file) return settings->LoadString(text, error);
+    Write(text);
+    return settings->LoadFile(path_, error);
+  }
   std::string path_;
 };
 
 TEST_F(SettingsFileTest, BadLineNamesFileAndLineAndChangesNothing) {
-  kxrt::Settings settings;
-  settings.Set("agent", "kept", "1");
-  Write("[agent]\nkept = 2\nnew = 3\nthis line has no equals sign\n");
-  std::string error;
-  EXPECT_FALSE(settings.LoadFile(path_, &error));
-  // inih returns the first bad line number (4), so the message starts with "path:4: ".
-  EXPECT_EQ(error.rfind(path_ + ":4: ", 0), 0u) << error;
-  EXPECT_EQ(settings.Get("agent", "kept"), "1");
-  EXPECT_EQ(settings.Get("agent", "new"), std::nullopt);
-
+  for (bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "LoadFile" : "LoadString");
+    kxrt::Settings settings;
+    settings.Set("agent", "kept", "1");
+    std::string error;
+    EXPECT_FALSE(Load(from_file,
+                      "[agent]\nkept = 2\nnew = 3\nthis line has no equals sign\nlast = 4\n",
+                      &settings, &error));
+    // inih returns the first bad line number (4). From LoadFile the message starts with "path:4: ".
+    EXPECT_NE(error.find(":4: "), std::string::npos) << error;
+    if (from_file) {
+      EXPECT_EQ(error.rfind(path_ + ":4: ", 0), 0u) << error;
+    }
+    EXPECT_EQ(settings.Get("agent", "kept"), "1");
+    EXPECT_EQ(settings.Get("agent", "new"), std::nullopt);
+    EXPECT_EQ(settings.Get("agent", "last"), std::nullopt);
+  }
+
+  kxrt::Settings settings;
+  std::string error;
   EXPECT_FALSE(settings.LoadString("[agent\n", &error));
   EXPECT_NE(error.find(":1: "), std::string::npos) << error;
 }
@@ -122,14 +162,44 @@
   EXPECT_EQ(settings.Get("agent", "replaced"), "2");
   // Only the key is lowered; the value keeps its case.
   EXPECT_EQ(settings.Get("agent", "keyfile"), "/var/lib/agent.key");
+
+  // A text load adds over the keys of the file in the same way.
+  ASSERT_TRUE(settings.LoadString("[agent]\nreplaced = 4\n", &error)) << error;
+  EXPECT_EQ(settings.Get("agent", "replaced"), "4");
+  EXPECT_EQ(settings.Get("agent", "kept"), "1");
+  EXPECT_EQ(settings.Get("agent", "keyfile"), "/var/lib/agent.key");
+}
+
+TEST_F(SettingsFileTest, KXGetIniFlagSeesOnlyWholeLoads) {
+  CurrentSettingsGuard restore;
+  kxrt::Settings& current = kxrt::CurrentSettings();
+  for (bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "LoadFile" : "LoadString");
+    std::string error;
+    int flag = 5;
+    ASSERT_TRUE(Load(from_file, "[agent]\nReloaded = yes\n", &current, &error)) << error;
+    EXPECT_EQ(KXGetIniFlag("Reloaded", &flag), 1);
+    EXPECT_EQ(flag, 1);
+    // The load fails on its third line, so the "no" before it must not show.
+    EXPECT_FALSE(Load(from_file, "[agent]\nReloaded = no\nno equals sign\n", &current, &error));
+    flag = 5;
+    EXPECT_EQ(KXGetIniFlag("Reloaded", &flag), 1);
+    EXPECT_EQ(flag, 1);
+    ASSERT_TRUE(Load(from_file, "[agent]\nReloaded = maybe\n", &current, &error)) << error;
+    flag = 5;
+    EXPECT_EQ(KXGetIniFlag("Reloaded", &flag), 0);
+    EXPECT_EQ(flag, 5);
+  }
 }
 
 TEST_F(SettingsFileTest, MissingFileIsOneClearError) {
   kxrt::Settings settings;
+  settings.Set("agent", "kept", "1");
   std::string error;
   EXPECT_FALSE(settings.LoadFile(path_, &error));
   // ini_parse returns -1 when it cannot open the file, and the message adds strerror(errno).
   EXPECT_EQ(error, path_ + ": cannot open: No such file or directory");
+  EXPECT_EQ(settings.Get("agent", "kept"), "1");
 }
 
 }  // namespace
